How patient the adapter is with pooled connections is fixed in code. An installation on a slow network cannot wait longer for a free connection, and one with impatient users cannot give up sooner. Please let the settings map carry `_pool_wait_seconds`, `_reconnect_attempts`, `_reconnect_delay_seconds` and `_pool_trust_seconds`. The last one says how recent a pooled connection's last answer must be for a transaction to skip checking it. Fractions of a second should work. A value that is not a number or is out of range should be ignored with one warning at construction. Settings without these keys must behave as today.

The constructor already sorts the settings map into two halves. A key that starts with an underscore goes to `runtime_options_`, and the rest goes to `db_config_`. The constructor then sets the database name and stops. Nothing in it turns a runtime option into a value for `pool_wait_limit_`, `reconnect_attempts_` or `reconnect_delay_`, so these members keep their defaults of 30 seconds, 3 attempts and 1 second unless a derived class assigns them.

The fourth value is even less reachable. `kAnsweredRecently` is a constant of 2000 milliseconds, and `ensure_alive` passes it directly to `session.alive`. Even a derived class cannot alter it. An installation whose network drops idle connections quickly may want a check before each transaction, while one with an expensive round trip may want to trust an answer for longer. Both are reasonable wishes, and neither can be expressed today.

The underscore half of the map is the natural place for these options. The constructor's split keeps them out of `db_config_`, so they do not mix with host, user and the other connection settings. I put the unit in the key names, because a bare `_pool_wait` would leave people guessing between seconds and milliseconds. Seconds with fractions suit somebody who edits settings by hand, and the code converts them to the milliseconds that the members hold.

Three of the options already have a member, so the constructor can assign it once and the code that uses the member needs no change. Doing this in the base constructor's body also settles precedence. The member defaults come first, a usable option replaces them, and a derived class that assigns the member in its own constructor body still has the last word. Tests probably rely on that to shorten the waits, so I want that order to hold.

The trust age has no member, and adding one would mean changing the class declaration for the sake of one number. Instead I read it from `runtime_options_` when a transaction borrows a pooled connection, and fall back to `kAnsweredRecently`. The cost is one lookup in a small map and one number conversion, which is small beside the statements that follow. Plain connections do not reach this code, because `transaction_scope` only pings them.

Reading the option per transaction has a consequence for the warning. If the reader itself logged a bad value, a mistyped `_pool_trust_seconds` would write a line for every pooled transaction. I therefore keep the reader silent and let the constructor check the four options once. A bad value then gives one warning per adapter, and later reads simply fall back to the default.

I prefer a warning to an exception here. These options only tune patience, and a typing mistake in one of them should not keep the program from reaching its database. The file is also lenient with `pool_size`, where a value that gives no number means 10 connections. Unlike that case, the new options say in the log that a value was ignored, since otherwise somebody could believe that a setting is in force when it is not.

Each option needs bounds. `_pool_wait_seconds` and `_pool_trust_seconds` accept 0 to 3600, and `_reconnect_delay_seconds` accepts 0 to 60. The upper bounds catch a value that was meant as milliseconds, such as 30000, and they keep the conversion to milliseconds far away from any overflow. The range test is written as a negated conjunction, so that NaN fails it as well and falls back like any other unusable value.

`_reconnect_attempts` needs more care at the lower end. `ensure_alive` treats a null result from `reconnect_with_retries` as success, and with zero attempts there is probably no error to return. A dead session would then pass for a living one, and the failure would only surface at a later statement. For that reason the smallest accepted value is 1. The option must also be a whole number, because silently cutting 2.5 down to 2 would hide a mistake. The upper bound is 100.

Two inputs show the difference. With `_pool_wait_seconds` set to the text "2.5", the present constructor stores the entry in `runtime_options_` and leaves `pool_wait_limit_` at 30 seconds. With the new code the text reads as 2.5, lies within the bounds and becomes 2500 milliseconds. With `_reconnect_attempts` set to 0, the present code stores it and keeps 3 attempts. The new code also keeps 3, but it logs a warning with the key and the value.

Zero is meaningful for the other three options, so it is accepted. A zero wait should make a borrower give up at once when all connections are lent, and a zero delay removes the pause between reconnects. A zero trust age should make practically every pooled transaction check its connection first. The exact behaviour at zero depends on how the pool and `alive` compare times, so that still has to be checked there.

A missing key and an explicit null both count as not given, and neither causes a warning. This matters for settings that are built from a form or a JSON document, where an unset field may arrive as null. The raw entries also stay in `runtime_options_` as they came in, including the unusable ones, so whoever reads `runtime_options()` gets the same map as before. The options change what the adapter does, not what it reports about its settings.

Concurrent transactions will now read `runtime_options_` without a lock. That is safe as long as nothing writes to the map once the adapter is shared between threads. The constructor shown here fills it before any transaction can start, and the public accessor already hands out an unguarded reference. A derived class could still write to it later, so its use in the variants deserves a quick check.

A test can use a small derived class that exposes the protected members. It should pin down that an empty map leaves 30 seconds, 3 attempts and 1 second, and that "2.5" gives 2500 milliseconds. It should also show that 0 and 2.5 attempts, a negative wait and a text like "soon" keep the defaults. A log sink can count one warning for each bad value and none for a null. The trust age needs a live pooled connection to be observed, so it belongs with the tests that run against a server.

@@ -5,9 +5,15 @@
  * the pool when there is one and opens a plain session otherwise. The pool pointer is guarded by
  * state_mutex_ and the column cache by cache_mutex_, and neither lock is held while a pool is
  * closed or a query runs.
+ *
+ * Four runtime options tune how patient the adapter is with pooled connections:
+ * _pool_wait_seconds, _reconnect_attempts, _reconnect_delay_seconds and _pool_trust_seconds. One
+ * that is missing or unusable leaves the default in force.
  */
 #include "core/db_adapters/base_db_adapter.h"
 
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/db/change_capture.h"
@@ -23,6 +29,52 @@
 const Logger& log() {
     static const Logger logger = get_logger("core.config");
     return logger;
+}
+
+// A runtime option that holds a number, with the bounds (both included) of what it accepts.
+struct NumberOption {
+    std::string_view key;
+    double lowest;
+    double highest;
+    bool whole;
+};
+
+// How long a borrower waits for a pooled connection to come free.
+constexpr NumberOption kPoolWaitOption{"_pool_wait_seconds", 0, 3600, false};
+// How often a lost pooled connection is opened again. At least once: without any attempt there may
+// be no error to report, and the dead connection would pass for a working one.
+constexpr NumberOption kReconnectAttemptsOption{"_reconnect_attempts", 1, 100, true};
+// The pause between two of these attempts.
+constexpr NumberOption kReconnectDelayOption{"_reconnect_delay_seconds", 0, 60, false};
+// How recent the last answer of a pooled connection must be for a transaction not to check it.
+constexpr NumberOption kPoolTrustOption{"_pool_trust_seconds", 0, 3600, false};
+
+// The option's number, or nothing when it is missing or unusable.
+std::optional<double> number_option(const Map& options, const NumberOption& option) {
+    const std::optional<double> number = options.get(option.key).to_number();
+    if (!number) return std::nullopt;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(*number >= option.lowest && *number <= option.highest)) return std::nullopt;
+    if (option.whole && std::trunc(*number) != *number) return std::nullopt;
+    return number;
+}
+
+// The same for an option given in seconds; fractions are kept to the millisecond.
+std::optional<std::chrono::milliseconds> duration_option(const Map& options, const NumberOption& option) {
+    const std::optional<double> seconds = number_option(options, option);
+    if (!seconds) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// Kept apart from the readers above, because one of the options is read for every pooled
+// transaction and a bad value should be reported only once.
+void warn_about_unusable_options(const Map& options) {
+    for (const NumberOption& option :
+         {kPoolWaitOption, kReconnectAttemptsOption, kReconnectDelayOption, kPoolTrustOption}) {
+        const Value& value = options.get(option.key);
+        if (value.is_null() || number_option(options, option)) continue;
+        log().warning("Gecersiz ayar yok sayildi (" + std::string(option.key) + "): " + value.to_text());
+    }
 }
 
 template <typename F>
@@ -46,6 +98,14 @@
     }
     // Set after the loop, so db_name_ replaces a "database" entry that came with the settings.
     db_config_.set("database", db_name_);
+
+    // An option that is missing or unusable leaves the member's default. A derived class may still
+    // assign these members afterwards.
+    warn_about_unusable_options(runtime_options_);
+    if (const auto wait = duration_option(runtime_options_, kPoolWaitOption)) pool_wait_limit_ = *wait;
+    if (const auto attempts = number_option(runtime_options_, kReconnectAttemptsOption))
+        reconnect_attempts_ = static_cast<int>(*attempts);
+    if (const auto delay = duration_option(runtime_options_, kReconnectDelayOption)) reconnect_delay_ = *delay;
 }
 
 BaseDBAdapter::~BaseDBAdapter() {
@@ -163,10 +223,18 @@
 // A pooled connection may have been dropped by the server while it sat in
 // the pool; it is opened again before a transaction relies on it. One that
 // answered moments ago (it was reset on its way back) is not asked again.
+// This is the default for "moments ago"; _pool_trust_seconds replaces it.
 constexpr std::chrono::milliseconds kAnsweredRecently{2000};
 
-void ensure_alive(MysqlSession& session, int attempts, std::chrono::milliseconds delay) {
-    if (session.alive(kAnsweredRecently)) return;
+std::chrono::milliseconds trusted_answer_age(const Map& runtime_options) {
+    return duration_option(runtime_options, kPoolTrustOption).value_or(kAnsweredRecently);
+}
+
+// `recent` is how old the session's last answer may be without a new check; `attempts` and `delay`
+// apply when the session turns out to be lost.
+void ensure_alive(MysqlSession& session, std::chrono::milliseconds recent, int attempts,
+                  std::chrono::milliseconds delay) {
+    if (session.alive(recent)) return;
     // Gives null once a reconnect worked, else the last error. With the defaults that is 3
     // attempts with a pause of 1 second.
     const std::exception_ptr last = session.reconnect_with_retries(attempts, delay);
@@ -198,7 +266,8 @@
         // A pooled connection may have gone stale and is reopened if needed; a plain one was
         // opened just above and only gets a ping.
         if (conn->pooled())
-            ensure_alive(conn->session(), reconnect_attempts_, reconnect_delay_);
+            ensure_alive(conn->session(), trusted_answer_age(runtime_options_), reconnect_attempts_,
+                         reconnect_delay_);
         else
             ignoring_errors([&] { conn->session().ping(); });
         ignoring_errors([&] { conn->begin(); });
